The latency test puts its impulse in the left channel and lets it come out within the same block, so it would miss a right channel that is delayed wrongly or a delay that breaks between blocks. Cover the right channel and a delay that spans several short blocks.

The latency test clears a stereo buffer, sets sample 10 of channel 0 to 0.25 and expects that value at 10 + c.latency in the same buffer, with silence before it. Channel 1 is processed too, but its input is silent and none of its output is read. The impulse also enters and leaves within one processBlock call. An engine that delayed the right channel by the wrong amount, or lost the contents of its delay between calls, could therefore still pass.

I give channel 1 its own impulse of -0.5 at sample 511, the last one of the block. Any positive latency then pushes it past the end of the first call, so channel 1 must be completely silent there. Moving the existing impulse to the end would also cross the boundary, but it would give up the check of a delay inside one block. The different value and sign make it clear which channel a wrong sample came from.

The silence that follows goes in as blocks of 16 samples, not as one more block of 512. A host may send blocks shorter than the size given to prepareToPlay, and 16 is below the latencies used here, so the impulse has to survive at least one whole call before it appears. I collect the right channel's output back into buffer, which keeps the checks as simple as the existing ones. Feeding 512 samples in total also gives the filters time to settle before the loop moves on to the next rate.

Take a latency of 44, where the left impulse comes out at sample 54. The right impulse is due at 511 + 44 = 555, which is index 43 of the following audio and falls in the third short block. Today channel 1 gets only zeros and nothing looks at it. With the new checks, index 43 must be exactly -0.5 and indices 0 to 42 must be zero. Exact equality should hold for the same reason as on the left: a gain of exactly one leaves the sample unchanged.

@@ -165,11 +165,28 @@
         juce::AudioBuffer<float> buffer (2, 512);
         buffer.clear();
         buffer.setSample (0, 10, 0.25f);
+        // The right channel's impulse is the last sample of the block, so it can only come out in a
+        // later call. Its own value tells the two channels apart.
+        buffer.setSample (1, 511, -0.5f);
         juce::MidiBuffer midi;
         p.processBlock (buffer, midi);
         // Equality can be exact because no reduction means a gain of exactly one. At 44.1 kHz the
         // impulse at sample 10 comes out at sample 54, with pure silence before it.
         EXPECT_EQ (buffer.getSample (0, 10 + c.latency), 0.25f);
         EXPECT_EQ (buffer.getMagnitude (0, 0, 10 + c.latency), 0.0f);
+        EXPECT_EQ (buffer.getMagnitude (1, 0, 512), 0.0f);
+
+        // Silence follows in blocks of 16, shorter than every latency here, so the delay has to hold
+        // the impulse over more than one call.
+        juce::AudioBuffer<float> part (2, 16);
+        for (int start = 0; start < 512; start += 16)
+        {
+            part.clear();
+            p.processBlock (part, midi);
+            buffer.copyFrom (1, start, part, 1, 0, 16);
+        }
+        // Sample 511 was one before the end of the first block, hence the latency minus one.
+        EXPECT_EQ (buffer.getSample (1, c.latency - 1), -0.5f);
+        EXPECT_EQ (buffer.getMagnitude (1, 0, c.latency - 1), 0.0f);
     }
 }
